When a shipped default cannot be copied into the user's folder, the program knows only that the copy failed. A full disk, an unreadable source and a file system without hard links all look the same, so neither the user nor a maintainer can tell what to fix. Permission changes that fail on copied templates or help entries leave no trace at all. Please have the log say which step went wrong, on which path, and why where a reason is available. What counts as a failure, and the existing warning to the user, should stay as they are.

The two copy functions, copyFileIfMissing and copyFolderIfMissing, report their outcome as a bare bool. The file copy can give up when it opens the source, opens the temporary file, reads, writes, flushes or makes the hard link. Each of these ends in the same false. The folder copy does the same for the staging folder, the subfolders, the files and the final rename. The cause is known at the moment of failure and is discarded there, so nothing further up can recover it.

The file copy shows the cost best. Suppose the target is /data/qmere_db.db and /data is on a file system that does not support hard links. The temporary copy is written and flushed without trouble, then link() fails with EPERM. The target does not exist, so the present return expression yields false, exactly as it would for a full disk. With the new code the result is still false, but the log first receives "Program defaults: cannot link the finished copy to /data/qmere_db.db: Operation not permitted". That sentence points at the file system and not at the shipped defaults.

A second input is a source, /defaults/qmere_db.db, that the user may not read. Today in.open() fails and the function returns false before it touches the target. Afterwards the log says "Program defaults: cannot read /defaults/qmere_db.db: Permission denied". Here the useful path is the source, because that is where the permissions need mending. For this reason each call chooses the path that fits its step, and the message does not always name the target.

Two results are not even turned into false at present. The folder copy calls QFile::setPermissions on each copied file, to let the user edit it, and once more on the staging folder, and it ignores both return values. If the first call fails, a template may stay read-only although the copy counts as a success. I want these cases logged, but I do not want them to become failures. A readable help folder with odd permissions is better than none, and refusing it would change what the program does.

I considered putting the reasons into the warning that the user sees. The prompt interface takes one text for one message box, and one start can fail on several targets, so system error strings would make that message long. The wording may also be checked by a test, and it is what users already know. The log is the better place for the detail. I leave the warning alone and only adjust the comment at the top of the file, so that it says where the reason goes.

Another option is to return a reason string from both functions, or to pass one out through a parameter. That would suit a caller that shows the reason, but here the only consumer is the log, and the two permission cases have no failure to attach a string to. A small helper, stepFailed, is simpler. It builds the text, writes it with qWarning() and returns false, so a failing branch stays a single return statement. The permission branches call it and ignore the result.

The quality of the reason depends on the API. QFile, QTemporaryFile and QTemporaryDir all offer errorString(), so I use that wherever such an object exists. The static QFile::copy and QFile::setPermissions throw the string away, so the folder copy has to use QFile objects for those calls. The operations are the same, only made through an instance that remembers its error. QDir::mkpath and QDir::rename return only a bool, and I would not trust errno after them, because Qt may make further system calls before it returns. Those messages therefore name the step and the path without a reason.

The hard link is a direct system call, so errno is reliable there, but only immediately afterwards. The present expression goes straight on to QFileInfo::exists(target), which may overwrite errno. I therefore save the value in linkError before that lookup and convert it with std::strerror only if the target is really absent. This needs <cerrno> and <cstring>, and the log itself needs <QDebug>.

The existence check must keep its meaning. When another start has created the target in the meantime, link() fails with EEXIST, but the copy counts as successful because the file is there. That is normal and should produce no log entry. In the new return statement stepFailed stands on the right of the || operator, so it runs only when QFileInfo::exists(target) is false.

The folder loop currently joins the creation of the parent folder and the file copy in one condition. I split them, because otherwise the message could not say which of the two failed. The order stays the same: the parent comes first, and the copy is attempted only if that succeeded. For a permission problem I log the path under the target, not the one under the staging folder. The staging name disappears with the rename, so a path that contains it would be of no use to somebody who reads the log later.

Both the graphical and the command-line program run this at start-up, so the messages have to stay quiet on a good run. Every call to stepFailed sits behind a failed operation or a missing target, so a copy that works logs nothing. On a failure, the command-line program will probably show the log text on standard error beside the warning. I find that acceptable, because the two complement each other.

A test can install a Qt message handler and use a source database with no read permission. It should expect one warning that contains the source path, and still no database in the user's folder. Such a test has to be skipped for root, who can read the file anyway. A second test should run a successful install and expect no message. I would compare the path and the step, but not the system's reason, since that text can depend on the locale.

@@ -3,13 +3,15 @@
  * installProgramDefaults looks for the database, templates and help entries and copies each
  * missing one that the defaults have. A file is written in full to a temporary copy and then
  * hard-linked into place. A folder is built under a temporary name and then renamed. Either way, a
- * target that appears in the meantime is kept, and all failures are reported in one warning.
+ * target that appears in the meantime is kept. All failed targets are named in one warning; the
+ * step that went wrong goes to the log, with the reason where Qt or the system gives one.
  */
 #include "common/program_folder.h"
 
 #include "common/prompt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,34 +55,54 @@
     return permissions;
 }
 
+// Logs that installing the defaults cannot do `step` to `path`, with the reason when one is known.
+// Always returns false, so that a failing copy can return the call.
+bool stepFailed(const QString &step, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("Program defaults: cannot %1 %2").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+    return false;
+}
+
 // Copies `source` to a temporary file beside `target`, owner-only, and moves
 // it into place unless `target` appeared meanwhile.
 bool copyFileIfMissing(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return stepFailed(QStringLiteral("read"), source, in.errorString());
     // The temporary file sits beside the target so the hard link stays on one file system. The
     // temporary's own name is removed when `out` goes out of scope, leaving only the linked
     // target.
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
     if (!out.open())
-        return false;
+        return stepFailed(QStringLiteral("create a temporary copy beside"), target,
+                          out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         // An empty chunk with no error is the end of the file; an empty chunk with an error
         // abandons the copy.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+            return stepFailed(QStringLiteral("read"), source, in.errorString());
         if (out.write(chunk) != chunk.size())
-            return false;
+            return stepFailed(QStringLiteral("write the temporary copy beside"), target,
+                              out.errorString());
     }
     if (!out.flush())
-        return false;
+        return stepFailed(QStringLiteral("write the temporary copy beside"), target,
+                          out.errorString());
     // A hard link fails when `target` exists, so a file already there is kept.
-    return ::link(QFile::encodeName(out.fileName()).constData(),
-                  QFile::encodeName(target).constData()) == 0
-        || QFileInfo::exists(target);
+    const QByteArray from = QFile::encodeName(out.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Saved at once, since the lookup of `target` may change errno.
+    const int linkError = errno;
+    return QFileInfo::exists(target)
+        || stepFailed(QStringLiteral("link the finished copy to"), target,
+                      QString::fromLocal8Bit(std::strerror(linkError)));
 }
 
 // Copies the folder `source` as `target`: built under a temporary name and
@@ -87,7 +111,8 @@
 {
     QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
     if (!staging.isValid())
-        return false;
+        return stepFailed(QStringLiteral("create a staging folder beside"), target,
+                          staging.errorString());
     const QDir from(source);
     QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -95,26 +120,37 @@
         const QFileInfo entry = it.nextFileInfo();
         // Each entry is recreated at the same relative path under the staging folder, so
         // source/a/b.doc becomes staging/a/b.doc.
-        const QString copy = staging.filePath(from.relativeFilePath(entry.filePath()));
+        const QString relative = from.relativeFilePath(entry.filePath());
+        const QString copy = staging.filePath(relative);
         if (entry.isDir()) {
             if (!QDir().mkpath(copy))
-                return false;
+                return stepFailed(QStringLiteral("create the folder"), copy);
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(entry.filePath(), copy))
-            return false;
-        // The defaults may be read-only; the user's copies are the user's to edit.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+        const QString parent = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(parent))
+            return stepFailed(QStringLiteral("create the folder"), parent);
+        QFile original(entry.filePath());
+        if (!original.copy(copy))
+            return stepFailed(QStringLiteral("copy"), entry.filePath(), original.errorString());
+        // The defaults may be read-only; the user's copies are the user's to edit. A failure is
+        // only logged, under the name the file has once the folder is in place.
+        QFile copied(copy);
+        if (!copied.setPermissions(copied.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+            stepFailed(QStringLiteral("set the permissions of"), withSlash(target) + relative,
+                       copied.errorString());
     }
     // The finished folder gets the permissions a plain mkdir would give, not the staging folder's
-    // own.
-    QFile::setPermissions(staging.path(), folderPermissions());
+    // own. A failure is only logged here too.
+    QFile folder(staging.path());
+    if (!folder.setPermissions(folderPermissions()))
+        stepFailed(QStringLiteral("set the permissions of"), target, folder.errorString());
     // When another start has already installed the target, it is kept and the staging folder is
     // discarded on return.
     if (QFileInfo::exists(target))
         return true;
     if (!QDir().rename(staging.path(), target))
-        return false;
+        return stepFailed(QStringLiteral("move the finished copy to"), target);
     // After the rename, the staging path is the target itself, so auto-removal would delete the
     // copy.
     staging.setAutoRemove(false);
